When `translate_file()` works on paths, it takes the GIL back after reading a piece, again after translating it and again after writing it, although no Python code runs between those steps. If another thread is busy in Python, each return can wait a full switch interval, so a long file crawls. Steps in a row that do not need Python should run without asking for the GIL in between, for any mix of paths and file objects. Closing an opened path should not hold the GIL either. Results, errors and Ctrl-C handling must stay as they are.

In `translate_pieces`, every piece goes through `read_piece`, `translate_own_bytes` and `write_piece`. When both ends are paths, none of these steps touches a Python object, yet each one releases the GIL for itself. `without_gil` wraps a single system call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the loop wraps the translation in another such pair. The thread therefore gets the GIL back twice in the middle of a piece, only to drop it again at once.

Taking the GIL back is cheap when nobody else wants it. When another thread is running Python code, the returning thread has to wait until that thread yields, which by default can take about five milliseconds. That wait is paid per return and not per piece, so the number of returns decides how slow the call becomes beside a busy thread.

Take a regular source file of exactly four full pieces of `file_piece` bytes, going from path to path with no signals. Under the present lines the loop takes the GIL back three times for each piece, which makes twelve, and once more after the read that returns 0. Opening the target and the `ftruncate` add two, so the total is fifteen. At five milliseconds each, that is up to about 75 ms of pure waiting.

The returns that are really needed are fewer. The GIL must be held to call a file object's method, to open the target path, to set an error, and to run `PyErr_CheckSignals` between pieces. Everything else can run straight on. So I want the GIL to be something the steps ask for according to what they need, instead of something each step releases and restores on its own.

I add a small struct, `gil_hold`, with two operations. `give` releases the GIL if it is held, and `take` takes it back if it was released; each does nothing when the GIL is already in the wanted state. One `gil_hold` lives for the whole loop and is passed to `read_piece`, `open_target` and `write_piece`. Adjacent steps that do not need Python then share one release without knowing about each other.

The obvious alternative is a special loop for the case where both ends are paths. It would cover only that pair, and it would duplicate the handling of the first piece, of interruptions and of errors. The mixed cases gain too: from a path to a file object, the read and the translation can share a release, and from a file object to a path, the translation and the write can. With `gil_hold` all four combinations go through the same loop.

For the same four-piece source, the new loop takes the GIL back after the first read, because the target still has to be opened, and once after that open. The `ftruncate`, the first translation and the first write then share a release that ends at the signal check. The other three pieces cost one return each, and the final empty read costs one. That is seven instead of fifteen. With a `BytesIO` as the target, the count falls from nine to five.

`without_gil` needs a clear contract now that it no longer always returns with the GIL held. On success it leaves the GIL released, so the next step can continue. On failure it returns with the GIL held and `errno` set, so `set_os_error` can be called directly, as the callers do today. On `EINTR` it takes the GIL, runs `PyErr_CheckSignals`, and either tries again or returns -1 with `errno` at 0 because a handler raised. `take` saves and restores `errno` itself, since the error is read only after the GIL is back.

Signals deserve care, because a longer stretch without the GIL could look like a longer stretch without Ctrl-C. Taking the GIL back does not by itself run a Python signal handler; only `PyErr_CheckSignals` does that here. The present loop calls it after the write and on `EINTR`, and the new one calls it at exactly those points. I considered translating, writing and then reading the next piece in one release, which would save a little more. I reject it, because a signal that arrives during the translation could then sit unhandled while the next read blocks on a pipe.

The order around the target must not move. The target path is opened only after the first read has succeeded, and it is opened even when that read returns 0, so that an empty source leaves an empty target. `open_target` keeps its early return, which looks only at `method` and `fd` and is safe without the GIL. Past that return it takes the GIL before it does anything else. `open_path` uses a `gil_hold` of its own and takes the GIL back before `Py_DECREF(bytes)`.

The loop can now end with the GIL released, namely after a descriptor read that returns 0. `translate_pieces` therefore calls `take` once after the loop, before the buffers are released. I do not put this in a destructor. In some Python versions `PyEval_RestoreThread` ends the calling thread when the interpreter is shutting down, and unwinding out of a destructor would then abort the process. One explicit call is easy to check.

Closing has the opposite fault: `close` runs with the GIL held. The present comment says that a file system may report a failed write only at that moment, and a file system that does so may well be finishing its writes then, with every other Python thread stopped. I let `close_end` close without the GIL and return what `close` answered. `translate_file` can then use it for both ends and drop its own copy of the closing code. An earlier error still takes precedence over a failed close, and `close` is still not retried.

This adds two returns of the GIL to the example, one for each descriptor, so the saving for the whole call is slightly smaller than for the loop alone. I accept that, because there are at most two per call however long the file is, and blocking all threads during a slow close is worse.

Tests should pin down that nothing else moves: all four combinations of path and file object over several pieces give the same bytes and the same count as the whole text translated at once, an empty source empties an existing target, and a handler that raises while a read waits on a FIFO still ends the call with its exception. For the gain itself, a test can raise `sys.setswitchinterval` to a large value and keep a pure Python thread busy. The elapsed time of a path-to-path call then roughly counts the returns, and a generous upper bound tells one per piece from three.

@@ -1,7 +1,10 @@
-// Paths are opened here and read and written without the GIL; file
+// Paths are opened here and read, written and closed without the GIL; file
 // objects are called through their methods, with it. Either way the GIL is
 // given up while each piece is translated, and taken back between pieces,
-// when signals are looked at (so Ctrl-C stops a long run).
+// when signals are looked at (so Ctrl-C stops a long run). Steps in a row
+// that do without the GIL share one release: from path to path, a piece
+// after the first is read, translated and written before the GIL is asked
+// for again.
 #include "file_translation.h"
 
 #include "text.h"
@@ -31,17 +34,45 @@
            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
 }
 
+// The GIL, held or given up, as the steps of the translation need it. A
+// step that calls Python takes it, a step that does not gives it up, and
+// neither does anything when it is so already: getting the GIL back may
+// mean waiting for a thread that is busy in Python, so it is asked for
+// only where it is needed.
+//
+// It starts as held. There is no destructor to take it back: at the
+// interpreter's end taking it may end the thread, which a destructor must
+// not do. Whoever gives it up sees to it that it is taken again.
+struct gil_hold {
+    PyThreadState* saved = nullptr;  // set while the GIL is given up
+
+    void give() {
+        if (saved == nullptr) saved = PyEval_SaveThread();
+    }
+
+    // Leaves errno as it was: a call's error is looked at after this.
+    void take() {
+        if (saved == nullptr) return;
+        const int error = errno;
+        PyEval_RestoreThread(saved);
+        saved = nullptr;
+        errno = error;
+    }
+};
+
 // A system call that may be interrupted by a signal, made without the GIL;
 // between tries the signals are looked at (a handler may raise). Returns
-// the call's result, or -1 with errno set (0 when a handler raised).
+// the call's result with the GIL still given up, for the next step to go
+// on without it; or -1 with the GIL held, for the error to be set, and
+// errno set (0 when a handler raised).
 template <typename Call>
-long long without_gil(Call call) {
+long long without_gil(gil_hold& gil, Call call) {
     for (;;) {
-        long long result;
-        Py_BEGIN_ALLOW_THREADS
-        result = call();
-        Py_END_ALLOW_THREADS
-        if (result >= 0 || errno != EINTR) return result;
+        gil.give();
+        const long long result = call();
+        if (result >= 0) return result;
+        gil.take();
+        if (errno != EINTR) return result;
         if (PyErr_CheckSignals() != 0) {
             errno = 0;
             return -1;
@@ -64,7 +95,9 @@
     PyObject* bytes = nullptr;
     if (!PyUnicode_FSConverter(end.given, &bytes)) return false;
     const char* path = PyBytes_AS_STRING(bytes);
-    end.fd = static_cast<int>(without_gil([&] { return open(path, flags | O_CLOEXEC, 0666); }));
+    gil_hold gil;
+    end.fd = static_cast<int>(without_gil(gil, [&] { return open(path, flags | O_CLOEXEC, 0666); }));
+    gil.take();
     Py_DECREF(bytes);
     if (end.fd < 0) {
         set_os_error(end);
@@ -143,9 +176,11 @@
 
 // A target path is created, or emptied once it is known not to be the
 // source; only once the source's first piece has been read, so that a
-// source that cannot be read leaves it as it was.
-bool open_target(file_end& end, const file_end& source) {
+// source that cannot be read leaves it as it was. The GIL is taken only
+// when there is a path to open; it is held when this returns false.
+bool open_target(file_end& end, const file_end& source, gil_hold& gil) {
     if (end.method != nullptr || end.fd >= 0) return true;
+    gil.take();
     if (!open_path(end, O_WRONLY | O_CREAT)) return false;
     struct stat status;
     if (fstat(end.fd, &status) != 0) {
@@ -154,7 +189,7 @@
     }
     if (!S_ISREG(status.st_mode)) return true;  // a pipe or a device: nothing to empty
     if (!refuse_same_file(end, source)) return false;
-    if (without_gil([&] { return ftruncate(end.fd, 0); }) != 0) {
+    if (without_gil(gil, [&] { return ftruncate(end.fd, 0); }) != 0) {
         set_os_error(end);
         return false;
     }
@@ -178,13 +213,16 @@
 }
 
 // Reads the next piece into in (file_piece bytes). Returns the bytes read,
-// 0 at the end, or -1 with the error set.
-Py_ssize_t read_piece(const file_end& source, PyObject* in_array, unsigned char* in) {
+// 0 at the end, or -1 with the error set. A descriptor is read without the
+// GIL, which stays given up unless there is an error; a file object is
+// called with it.
+Py_ssize_t read_piece(const file_end& source, PyObject* in_array, unsigned char* in, gil_hold& gil) {
     if (source.fd >= 0) {
-        const long long got = without_gil([&] { return read(source.fd, in, file_piece); });
+        const long long got = without_gil(gil, [&] { return read(source.fd, in, file_piece); });
         if (got < 0) set_os_error(source);
         return static_cast<Py_ssize_t>(got);
     }
+    gil.take();
     if (source.by_readinto) {
         PyObject* got = answer_of_source(PyObject_CallOneArg(source.method, in_array));
         if (got == nullptr) return -1;
@@ -225,11 +263,13 @@
 // Writes all n bytes of out. A file object's write() is given the rest
 // again while it says it took less. None is what a file that does not
 // block says when it took nothing: the rest would be lost, so it is
-// BlockingIOError, as io's own buffered writer has it.
-bool write_piece(const file_end& target, PyObject* out_array, const unsigned char* out, std::size_t n) {
+// BlockingIOError, as io's own buffered writer has it. The GIL is used as
+// in read_piece().
+bool write_piece(const file_end& target, PyObject* out_array, const unsigned char* out, std::size_t n,
+                 gil_hold& gil) {
     if (target.fd >= 0) {
         for (std::size_t done = 0; done < n;) {
-            const long long put = without_gil([&] { return write(target.fd, out + done, n - done); });
+            const long long put = without_gil(gil, [&] { return write(target.fd, out + done, n - done); });
             if (put < 0) {
                 set_os_error(target);
                 return false;
@@ -238,6 +278,7 @@
         }
         return true;
     }
+    gil.take();
     PyObject* whole = PyMemoryView_FromObject(out_array);
     if (whole == nullptr) return false;
     bool ok = true;
@@ -296,20 +337,24 @@
     auto* in = static_cast<unsigned char*>(in_view.buf);
     auto* out = static_cast<unsigned char*>(out_view.buf);
     progress p = text_start();
+    // Each step takes the GIL or gives it up as it needs; between pieces
+    // it is always taken, for the signals.
+    gil_hold gil;
     while (ok && !p.ended) {
-        const Py_ssize_t got = read_piece(source, in_array, in);
-        if (got < 0 || !open_target(target, source)) {
+        const Py_ssize_t got = read_piece(source, in_array, in, gil);
+        if (got < 0 || !open_target(target, source, gil)) {
             ok = false;
             break;
         }
         if (got == 0) break;
-        std::size_t made;
-        Py_BEGIN_ALLOW_THREADS
-        made = translate_own_bytes(p, in, static_cast<std::size_t>(got), out, o);
-        Py_END_ALLOW_THREADS
-        ok = write_piece(target, out_array, out, made) && PyErr_CheckSignals() == 0;
+        gil.give();
+        const std::size_t made = translate_own_bytes(p, in, static_cast<std::size_t>(got), out, o);
+        ok = write_piece(target, out_array, out, made, gil);
+        gil.take();
+        ok = ok && PyErr_CheckSignals() == 0;
         if (ok) total += made;
     }
+    gil.take();  // the read that met the end may have left it given up
     PyBuffer_Release(&in_view);
     PyBuffer_Release(&out_view);
     Py_DECREF(in_array);
@@ -317,10 +362,19 @@
     return ok;
 }
 
-void close_end(file_end& end) {
+// Lets go of an end, and closes what was opened here: without the GIL, as
+// a file system may finish its writing only then. Returns 0, or -1 with
+// errno set when the closing failed; it is not tried again, as the
+// descriptor may be gone all the same.
+int close_end(file_end& end) {
     Py_CLEAR(end.method);
-    if (end.fd >= 0) close(end.fd);
+    if (end.fd < 0) return 0;
+    gil_hold gil;
+    gil.give();
+    const int closed = close(end.fd);
+    gil.take();
     end.fd = -1;
+    return closed;
 }
 }  // namespace
 
@@ -330,15 +384,11 @@
     std::uint64_t total = 0;
     bool ok = open_source(source) && find_target(target, source) && translate_pieces(source, target, o, total);
     close_end(source);
-    if (target.fd >= 0) {
-        // A file system may report a failed write only now.
-        const int closed = close(target.fd);
-        target.fd = -1;
-        if (ok && closed != 0) {
-            set_os_error(target);
-            ok = false;
-        }
-    }
-    close_end(target);
+    // A file system may report a failed write only now; an error met before
+    // is the one to keep.
+    if (close_end(target) != 0 && ok) {
+        set_os_error(target);
+        ok = false;
+    }
     return ok ? PyLong_FromUnsignedLongLong(total) : nullptr;
 }
